ChunkHighScore.cpp makes readers decode several simple questions. In OnEnable, a height of 0.0f stands for "no save data", and a negated comparison then rejects it. CutAll picks the smaller of two counts with a hand-written ternary, OpenSegment casts the tower size for its range check, Awake subscripts the same slot repeatedly, the arrow is raised by overwriting one field of a copied position, and IsPlayer tests the found player twice. Please make these places state their intent directly, so the finale rules can be checked at a glance. Behaviour must stay exactly as it is.

The weakest spot is OnEnable. It reads HighScoreHeight when a game manager exists and has its core save data, and otherwise it falls back to 0.0f. That zero is not a height anyone reached; it is a marker for "nothing to read". The next condition, !(best > 0), then catches the marker together with a genuinely zero or negative saved height. The logic is correct, but the reader has to work out that two different situations travel through one float, and that the fallback was chosen to fail the comparison.

I want absence to be part of the type. A file-local SavedBestHeight returning std::optional<float> does that: it returns std::nullopt when the manager is missing or has no core record, it returns the height when that height is positive, and it returns std::nullopt otherwise. OnEnable then only asks whether there is a best. The helper goes in an unnamed namespace because it needs nothing from the tower object, so the class declaration does not have to change.

The form of the comparison matters here. The present !(best > 0) looks like a clumsy best <= 0, but the two differ for NaN: NaN > 0 is false, so the present code hides the arrow, whereas best <= 0 would also be false and would let NaN through to the arrow's position. Inside the helper I ask the positive question, best > 0, and return the value only when it holds. NaN therefore still ends up as "nothing to mark", and a short comment records why, so that nobody later inverts the test.

With concrete values, a saved height of 12.5 gives best = 12.5f today, passes the check and becomes the arrow's y. Afterwards the optional holds 12.5f and the arrow gets the same y. A saved height of 0 gives 0.0f today and takes the early return with the arrow hidden; afterwards the optional is empty and the same branch runs. A missing game manager also gives 0.0f today and an empty optional afterwards, with the same early return.

CutAll computes reach and height, then selects the smaller one with reach < height ? reach : height. That is std::min written by hand, and the reader must check the operands to be sure it is not a maximum. With valuePerSegment at 7, 30 heat and 3 segments, reach is 4 and height is 3, so the ternary returns 3, and so does std::min(4, 3). With 10 segments both return 4. The cast of size() to int stays, because std::min needs both arguments to have one type and the function returns int. The guard for non-positive inputs stays above the division. The climb passes 0 when it has no heat manager, and that call still gets 0.

OpenSegment casts the size to int only to compare it with a signed index. C++20 has std::ssize for this purpose, and the codebase already relies on C++20 with its requires clauses. The accepted range is unchanged: for 3 segments, indices 0 to 2 pass, while -1 and 3 return before any heat is spent. I also take the slot out of the if condition, where a reference is bound and tested in one expression, and give it its own line. The RemoveHeat call must stay outside the segment test, since the heat is spent even for an empty slot.

In Awake the loop subscripts scoreSegments twice per iteration and uses the same index to pick a colour. Only the colour needs a position, so I prefer a range-based for with an initialiser that holds the counter. The trap is the empty slot: today index 1 takes colour 1 even when slot 0 is empty, so the counter has to advance before the segment is tested. I pick the colour first, incrementing as I go, and test the segment afterwards. With 3 colours, index 3 still wraps to colour 0. The early return for an empty colorList still protects the modulo.

Placing the arrow copies its position, overwrites y and writes the copy back, with a comment explaining that x and z are kept. A small SetWorldHeight helper makes that comment the contract of a named operation and builds the new vector in one expression. I considered folding the two SetActive calls into one near the top of OnEnable, but that would activate the arrow before the camera is connected, and anything reacting to the activation could notice the new order. I leave that sequence alone.

IsPlayer returns the result of TryToGetObj combined with && player. TryToGetObj returns true only when it has stored a non-null target, so the second operand can never change the answer. I drop it and keep the out-parameter, because the registry's interface requires one.

Since no result should move, tests should pin the edges where such a rewrite could slip. Useful cases are CutAll just below, at and above the tower's height, OpenSegment at -1 and at the segment count with heat unchanged, an empty slot below a coloured one, and enabling with a positive, a zero and a NaN saved height. The new standard headers are algorithm, iterator and optional, and I include them explicitly instead of relying on transitive includes.

@@ -6,6 +6,10 @@
  * reaction to subscribers.
  */
 #include "game/runner/ChunkHighScore.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,9 +27,30 @@
 
 namespace KovrenGame {
 
+namespace {
+
+// The saved best height, or empty when there is nothing to mark: no game manager, no core record,
+// or a height that is not positive.
+std::optional<float> SavedBestHeight() {
+    auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>();
+    if (!gameManager || !gameManager->HasCoreSaveData()) return std::nullopt;
+    const float best = gameManager->CoreSaveData().HighScoreHeight;
+    // Asked as "is it positive", so a NaN height counts as nothing to mark too.
+    if (best > 0) return best;
+    return std::nullopt;
+}
+
+// Moves `transform` to the world height `y`; its x and z stay.
+void SetWorldHeight(Engine::Transform& transform, float y) {
+    const Engine::Vector3 at = transform.Position();
+    transform.SetPosition(Engine::Vector3(at.x, y, at.z));
+}
+
+}  // namespace
+
 bool ChunkHighScore::IsPlayer(const Engine::Collider& other) {
     Player* player = nullptr;
-    return KovrenCore::KovrenObjectHelper::TryToGetObj<Player>(other.GetGameObject().GetInstanceID(), player) && player;
+    return KovrenCore::KovrenObjectHelper::TryToGetObj<Player>(other.GetGameObject().GetInstanceID(), player);
 }
 
 int ChunkHighScore::CutAll(int currentVal) const {
@@ -33,13 +58,13 @@
     if (valuePerSegment <= 0 || currentVal <= 0) return 0;
     // At 7 per segment, 30 heat reaches 4 segments, and a tower of 3 caps that at 3.
     const int reach = currentVal / valuePerSegment;
-    const int height = static_cast<int>(scoreSegments.size());
-    return reach < height ? reach : height;
+    return std::min(reach, static_cast<int>(scoreSegments.size()));
 }
 
 void ChunkHighScore::OpenSegment(int index, float time) {
-    if (index < 0 || index >= static_cast<int>(scoreSegments.size())) return;
-    if (const auto& segment = scoreSegments[static_cast<size_t>(index)]) segment->EnableBlendValue(time, index);
+    if (index < 0 || index >= std::ssize(scoreSegments)) return;
+    const auto& segment = scoreSegments[static_cast<size_t>(index)];
+    if (segment) segment->EnableBlendValue(time, index);
     // The heat is spent even when the slot holds no segment, so the cost depends on the index
     // alone.
     if (auto heat = KovrenCore::Singleton::Get<HeatManager>()) heat->RemoveHeat(valuePerSegment);
@@ -49,16 +74,18 @@
     ChunkGroupBase::Awake();
     if (colorList.empty()) return;
     // Colours repeat up the tower: with 3 colours, segment 4 takes colour 1.
-    for (size_t i = 0; i < scoreSegments.size(); ++i)
-        if (scoreSegments[i]) scoreSegments[i]->ChangeColor(colorList[i % colorList.size()]);
+    for (size_t i = 0; const auto& segment : scoreSegments) {
+        // An empty slot uses up its colour too, so a gap does not shift the colours above it.
+        const Engine::Color& color = colorList[i++ % colorList.size()];
+        if (segment) segment->ChangeColor(color);
+    }
 }
 
 void ChunkHighScore::OnEnable() {
-    auto gameManager = KovrenCore::Singleton::Get<KovrenEssential::GameManager>();
-    const float best = gameManager && gameManager->HasCoreSaveData() ? gameManager->CoreSaveData().HighScoreHeight : 0.0f;
+    const std::optional<float> best = SavedBestHeight();
     // Without a positive saved height there is nothing to mark, so the arrow is hidden and the
     // camera is left as it was.
-    if (!(best > 0)) {
+    if (!best) {
         if (highScoreArrow) highScoreArrow->GetGameObject().SetActive(false);
         return;
     }
@@ -70,10 +97,7 @@
     }
     if (highScoreArrow) {
         highScoreArrow->GetGameObject().SetActive(true);
-        // Only the height changes; the arrow keeps its x and z.
-        Engine::Vector3 at = highScoreArrow->Position();
-        at.y = best;
-        highScoreArrow->SetPosition(at);
+        SetWorldHeight(*highScoreArrow, *best);
     }
 }
 
